The colour-table tests can pass while one of a type's two colours is wrong. The reset check starts from a name colour that is already at its default and looks at one value colour. The stored form is checked only for two plain colours, never for a system colour beside a plain one. The key order check looks at the first key alone. The fallback test tries one bad value and often checks one colour of the pair. Please make these tests check both colours in those cases, so that a half-wrong table fails them.

Each type in the table has a NameColor and a ValueColor, and the fixture tests are meant to protect both. As they stand, several checks read only one of the two, or use values for which a wrong result equals the right one. The program itself needs no change here. The defect is in the tests, which would stay green through some plausible mistakes in the class they cover.

The reset check is the clearest example. Just before ResetColors runs, the loop above has confirmed that each NameColor is 0xFF000008, which is also the colour a reset should leave. The only check after the call reads the ValueColor of Beta. A ResetColors that forgot the name colour, or handled only Beta, would pass. I want Beta to hold 0x000000FF and 0x00FF0000 before the call, and both colours of all five types to read 0xFF000008 after it. The comment there says that the value colour goes from 0xFFFFFFFF to the window text colour. That is no longer true for Beta once it has been changed, so the comment has to describe the result instead of the starting value.

The round trip has a subtler gap. It stores 0x000000FF as the name colour and 0x00FF0000 as the value colour, and the top bit of both is clear. The stored number is a signed 64-bit decimal, so the likely mistake is to sign-extend the lower half while packing. With 0x000000FF, sign extension changes nothing, and Beta still gives 71776119061217535. The table's own defaults, 0xFF000008 and 0xFFFFFFFF, are exactly the values that would reveal the mistake, but no check reads their stored form.

So I give Gamma a plain value colour and leave its name colour at the default. The correct number is 0x00FF0000FF000008, which is 71776123339407368 in decimal. If the name colour were sign-extended and combined with a bitwise OR, the upper half would become all ones and the text would be -16777208. The present test accepts such a packer, because it never reads Gamma, while the new check rejects it.

Fax covers the opposite mix, a plain name colour under the default value colour 0xFFFFFFFF. Its stored text must be -4294967041. Alpha is left untouched and must give -16777208, the packed form of both defaults. These two also pin the signed form: code that wrote the number as unsigned would produce a long positive text and fail. I write the expected texts as literals and do not compute them with PackColors, because a test that used the same packing function would repeat its mistake. Reading the three types back from the ini then checks the other direction.

The key order check has two weaknesses. It compares only the first key with Alpha, although its comment claims catalogue order, so Beta and Gamma could change places unnoticed. It also calls front() on the returned vector, which is undefined behaviour if SaveColors ever writes no keys, so the test could crash where it should report a failure. Comparing the whole vector with the five expected names solves both problems, because an empty or reordered list becomes an ordinary mismatch.

The fallback test stores the text red for Alpha and nothing else. That leaves open whether a number followed by a stray letter is refused, and whether a bad entry disturbs a good one in the same section. I add 71776119061217535x for Gamma, 9223372036854775808 for Fax, which is one above the largest signed 64-bit value, and a valid number for Beta. TMemIni documents that an integer that does not parse reads as the default, and its parser refuses trailing text and numbers that do not fit. Gamma and Fax should therefore show 0xFF000008 and 0xFFFFFFFF, while Beta keeps 0x000000FF and 0x00FF0000. I still have to check that the constructor reads through that path, though the existing case with red suggests it.

The same test changes only the name colour through the misspelt alpha. I make the matching SetValueColor call as well, then check both colours of Alpha and of alpha, so a setter that ignored case or added a new entry would be caught. The lookups for Nothing and for the code Z also get the colour that was missing from their checks.

To keep the pairs together I put a small helper in the fixture that looks a type up by name and compares both colours. The alternative is two EXPECT_EQ lines at every place, but leaving out the second line is how these gaps arise. The cost is that a failure is reported at the helper's own line, so its message includes the type name. The catalogue's five long names also go into the fixture, because the reset check and the key order check both need them. Looping over those names after the reset is safer than looping over Entries(), since a reset that emptied the table would make the latter loop pass without checking anything.

No existing expectation is weakened. The old reset check on Beta is one of the five in the new loop, and the first key is part of the full comparison. The single-colour checks on Alpha and Nothing become checks of the pair with the same values. All the expected values follow from the documented defaults and the packed layout, so the tests should pass against the program as it is.

@@ -27,6 +27,16 @@
   std::unique_ptr<ListVar> catalog_ = MakeCatalog();
   const ListVar& types_ = *catalog_;
   const std::string section_ = Cp("показ_цвета");
+  // The long names of the small catalogue, in its order.
+  const std::vector<std::string> names_ = {"Alpha", "Beta", "Gamma", "E-mail", "Fax"};
+
+  // Checks both colours of a type, so that a wrong one cannot hide behind a right one.
+  static void ExpectColors(const TDataColor& colors, const std::string& name,
+                           std::uint32_t nameColor, std::uint32_t valueColor) {
+    const TArColor color = colors.ColorOfName(name);
+    EXPECT_EQ(color.NameColor, nameColor) << name;
+    EXPECT_EQ(color.ValueColor, valueColor) << name;
+  }
 };
 
 TEST_F(DataColorTest, MissingSectionGivesWindowTextNamesAndBlackValues) {
@@ -36,16 +46,24 @@
     EXPECT_EQ(entry.NameColor, 0xFF000008u);
     EXPECT_EQ(entry.ValueColor, 0xFFFFFFFFu);
   }
+  // A name colour still at its default would look reset without being touched, so change it first.
+  colors.SetNameColor("Beta", 0x000000FF);
+  colors.SetValueColor("Beta", 0x00FF0000);
+  ExpectColors(colors, "Beta", 0x000000FF, 0x00FF0000);
   colors.ResetColors();
-  // A reset differs from loading an empty ini: the value colour goes from 0xFFFFFFFF to the window
-  // text colour, the same as the name.
-  EXPECT_EQ(colors.ColorOfName("Beta").ValueColor, 0xFF000008u);
+  // A reset differs from loading an empty ini: every value colour becomes the window text colour,
+  // the same as the name, and not 0xFFFFFFFF.
+  for (const std::string& name : names_) ExpectColors(colors, name, 0xFF000008, 0xFF000008);
 }
 
 TEST_F(DataColorTest, StoredFormRoundTrips) {
   TDataColor colors(TMemIni{}, types_);
   colors.SetNameColor("Beta", 0x000000FF);
   colors.SetValueColor("Beta", 0x00FF0000);
+  // The defaults have their top bit set, which must not spill into the other half: Gamma keeps the
+  // default name colour, Fax the default value colour.
+  colors.SetValueColor("Gamma", 0x00FF0000);
+  colors.SetNameColor("Fax", 0x000000FF);
   TMemIni ini;
   ini.WriteString(section_, "stale", "1");
   colors.SaveColors(ini);
@@ -53,21 +71,39 @@
   // colour in the lower: 0x00FF0000 and 0x000000FF make 0x00FF0000000000FF.
   EXPECT_EQ(ini.ReadString(section_, "Beta", ""), "71776119061217535");
   EXPECT_FALSE(ini.ValueExists(section_, "stale"));
-  EXPECT_EQ(ini.KeyNames(section_).front(), "Alpha");  // catalogue order
+  EXPECT_EQ(ini.KeyNames(section_), names_);  // catalogue order
+  // 0x00FF0000FF000008, then 0xFFFFFFFF000000FF and 0xFFFFFFFFFF000008. The number is signed, so a
+  // value colour with its top bit set makes it negative.
+  EXPECT_EQ(ini.ReadString(section_, "Gamma", ""), "71776123339407368");
+  EXPECT_EQ(ini.ReadString(section_, "Fax", ""), "-4294967041");
+  EXPECT_EQ(ini.ReadString(section_, "Alpha", ""), "-16777208");
 
   TDataColor back(ini, types_);
   EXPECT_EQ(back.ColorOfType('B').NameColor, 0x000000FFu);
   EXPECT_EQ(back.ColorOfType('B').ValueColor, 0x00FF0000u);
+  ExpectColors(back, "Gamma", 0xFF000008, 0x00FF0000);
+  ExpectColors(back, "Fax", 0x000000FF, 0xFFFFFFFF);
+  ExpectColors(back, "Alpha", 0xFF000008, 0xFFFFFFFF);
 }
 
 TEST_F(DataColorTest, UnknownNamesAndBadValuesFallBackToDefaults) {
   TMemIni ini;
   ini.WriteString(section_, "Alpha", "red");
+  ini.WriteString(section_, "Beta", "71776119061217535");
+  ini.WriteString(section_, "Gamma", "71776119061217535x");
+  ini.WriteString(section_, "Fax", "9223372036854775808");  // one more than 64 signed bits hold
   TDataColor colors(ini, types_);
-  EXPECT_EQ(colors.ColorOfName("Alpha").ValueColor, 0xFFFFFFFFu);
+  // A bad value gives its own type both defaults and leaves the good one beside it alone.
+  ExpectColors(colors, "Alpha", 0xFF000008, 0xFFFFFFFF);
+  ExpectColors(colors, "Beta", 0x000000FF, 0x00FF0000);
+  ExpectColors(colors, "Gamma", 0xFF000008, 0xFFFFFFFF);
+  ExpectColors(colors, "Fax", 0xFF000008, 0xFFFFFFFF);
   colors.SetNameColor("alpha", 0x123456);  // names compare exactly
-  EXPECT_EQ(colors.ColorOfName("Alpha").NameColor, 0xFF000008u);
-  EXPECT_EQ(colors.ColorOfName("Nothing").NameColor, 0xFF000008u);
+  colors.SetValueColor("alpha", 0x123456);
+  ExpectColors(colors, "Alpha", 0xFF000008, 0xFFFFFFFF);
+  ExpectColors(colors, "alpha", 0xFF000008, 0xFFFFFFFF);
+  ExpectColors(colors, "Nothing", 0xFF000008, 0xFFFFFFFF);
+  EXPECT_EQ(colors.ColorOfType('Z').NameColor, 0xFF000008u);
   EXPECT_EQ(colors.ColorOfType('Z').ValueColor, 0xFFFFFFFFu);
 }
 
